The form for adding a client's address always starts on Brazil, even when the addresses already stored for that client are in another country. Someone adding a second address for a client in Portugal has to correct the country first, and if they overlook it the new address is sent with country "BR". Please have the form start on the country of the client's main address. When that gives no usable country, it should use the client's other addresses in their order. A client whose addresses give no known country, or who has none, should still start on Brazil.

The constructor asks CountryCatalog::find for "BR", substitutes a hand-made option when the catalogue has no entry, and assigns the result to country_. Nothing about the client takes part in that choice, although client_ is already initialised by the time the constructor body runs. The starting country is therefore the same for every client, whatever their record says.

This matters because the starting value is also what gets sent if nobody touches it. body() writes the code of country_ under "country", so a wrong start that goes unnoticed becomes wrong stored data as well as an extra step in the form. The country also decides how the postal code behaves: the base form looks codes up and masks them for Brazil, while another country's code stays as typed. Starting on the wrong country gives the user the wrong postal code field too.

The record offers three hints about the country: the stored addresses, phoneCountryIso and the dialling prefix in countryCode. I use only the addresses. A phone's country says where the number was issued, and a visitor with a foreign number may well want a delivery in Brazil, so trusting the phone would make the start worse for that client. An address the client already has is much stronger evidence about where the next one is.

Among the addresses, the main one goes first. Client::getPrincipal already defines it as the first address marked as main, or the first address when none is marked, so I reuse that rule. The remaining addresses follow in the order of the list. Counting which country occurs most often would be another option, but it is harder to predict and needs a rule for ties, and the gain over "main address first" is small.

The main address can have an empty country, probably in records stored before that value was filled in. Giving up there would ignore a perfectly good country in the next address, so I collect the candidate codes and try each in turn. Each code is trimmed and put in capitals, because CountryOption documents its codes as upper case. Blank codes are skipped, and a repeated code is kept once, so the main address turning up again in the list costs no second search.

A code the catalogue does not know must not reach country_, because find answers an empty option for it and the form would then send an empty country. Such a code is passed over. Brazil needs care here: today it works even without a catalogue entry, thanks to the hand-made option. If only the final default had that protection, a client whose main address is in Brazil could slip through to a later foreign address. I therefore put the hand-made option in the function that turns a code into a country, so "BR" always resolves, whether it comes from an address or from the default.

Take a client whose main address has country "PT". Under the present lines country_ holds "BR" and body() sends "BR" unless the user changes it. Under the new lines the candidates are just "PT", the catalogue's option for it is taken, and body() sends "PT" for an untouched country. This assumes the catalogue has Portugal, which it should, since it is built from Qt's locale data.

Take another client whose main address has an empty country and whose second address has " us ". Today the form again starts on "BR". With the new rule the empty value is skipped, " us " becomes "US", and the form starts there. A client with an empty address list yields no candidates, so the loop does nothing and the result is the same Brazil option as today.

The assignment has to stay ahead of watchCep(), because whether a postal code asks for a look-up depends on the country. The country names are still asked for in Portuguese, as they are now. The user can still pick a different country afterwards, since only the initial value of country_ changes. The constructor's signature stays as it is, so the widget that creates this provider needs no change. The opening comment says the form starts on Brazil, which would no longer be true, so it has to describe the new rule.

One thing still has to be checked: whether the client handed to the constructor carries its addresses. They can also be fetched separately through ClientAddressService::byClientId, so a screen might pass a client whose list is empty. That client would simply start on Brazil, as now. I do not want the constructor to fetch the list itself, because a reply arriving late could change the country under someone who is already typing.

Tests should pin the starting country through country() and body(): a main address abroad, a main address that is not first in the list, a blank main country followed by a usable one, a lower-case code, and an unknown code such as "??" that leads to Brazil. A client without addresses should start on "BR", and so should one without addresses whose phone is foreign, so that the decision about phones is recorded. A client with addresses in both Brazil and Portugal, with the Brazilian one as main, should also start on "BR".

@@ -1,6 +1,7 @@
 /*
  * Adapts the shared address form to adding an address for one client. The constructor chooses the
- * form's rules and starts it on Brazil, body() gathers the fields with the client's uuid, and
+ * form's rules and starts it on the country of the client's stored addresses (Brazil when they
+ * give none), body() gathers the fields with the client's uuid, and
  * save() checks, sends and reports to onAddAddress_. It only creates addresses; there is no path
  * that updates one.
  */
@@ -8,8 +9,10 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "feedback/feedback.h"
@@ -29,6 +32,40 @@
   return rules;
 }
 
+// The country of a code, or an empty option for a code the catalogue does not know. Brazil is
+// always found: when the catalogue has no entry for it, a hand-made option takes its place.
+CountryOption countryOf(const QString& code) {
+  CountryOption found = CountryCatalog::find(code, QLocale::Portuguese);
+  if (found.code.isEmpty() && code == QLatin1String("BR"))
+    found = CountryOption{QStringLiteral("BR"), QStringLiteral("Brasil"), {}};
+  return found;
+}
+
+// The country codes of the client's stored addresses, each once and in capitals: the main
+// address first, then the others in their order. Addresses without a country add nothing.
+QStringList addressCountryCodes(const Client& client) {
+  QStringList codes;
+  const auto add = [&codes](const ClientAddress& address) {
+    const QString code = address.country.trimmed().toUpper();
+    if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+  };
+  if (const std::optional<ClientAddress> principal = client.getPrincipal()) add(*principal);
+  for (const ClientAddress& address : client.addresses) add(address);
+  return codes;
+}
+
+// The country the form starts on: the first known one among the client's addresses, else Brazil.
+// The phone's country is left out on purpose: it tells where the number was issued, not where
+// the client takes deliveries.
+CountryOption startCountry(const Client& client) {
+  const QStringList codes = addressCountryCodes(client);
+  for (const QString& code : codes) {
+    const CountryOption country = countryOf(code);
+    if (!country.code.isEmpty()) return country;
+  }
+  return countryOf(QStringLiteral("BR"));
+}
+
 }  // namespace
 
 ClientAddAddressWidgetProvider::ClientAddAddressWidgetProvider(Client client,
@@ -39,12 +76,8 @@
       client_(std::move(client)),
       onAddAddress_(std::move(onAddAddress)),
       api_(deps.api) {
-  // When the catalogue has no entry for the code, a hand-made option takes its place, so the form
-  // starts with country "BR" either way.
-  CountryOption brazil = CountryCatalog::find(QStringLiteral("BR"), QLocale::Portuguese);
-  if (brazil.code.isEmpty())
-    brazil = CountryOption{QStringLiteral("BR"), QStringLiteral("Brasil"), {}};
-  country_ = brazil;
+  // Must precede watchCep(): whether a CEP is looked up depends on the country.
+  country_ = startCountry(client_);
   watchCep();
 }
 
